The logo tests get their test picture by launching a shell and ffmpeg for a 64 x 32 PNG. Starting those processes probably costs far more than the checks, and the tests cannot run where ffmpeg is missing. The test logo should be produced inside the test process, with the same size, colour and opaque box, and the failure message should no longer blame ffmpeg.

MakeLogoPNG builds a command line and passes it to std::system, so each call starts a shell, which starts ffmpeg, which sets up a lavfi graph and evaluates geq for 64 x 32 pixels. All of that yields one small picture whose every pixel is known in advance. The process start is probably the slowest step of any test that calls the helper. It also makes the result depend on an ffmpeg in the PATH that supports those filters.

Keeping one generated file for the whole suite would save little, because a test run that starts a process per test would still launch ffmpeg for each test that needs the logo. Writing a TGA would need less code, since OSImageFormat.h names TGA as a supported format, but the tests would then stop exercising a PNG. I therefore write the PNG directly. Its image data can sit in one stored deflate block, so no compressor and no new library are needed. The only computed parts are the CRC-32 of each chunk and the Adler-32 of the pixel data.

The sizes are fixed. A row is one filter byte plus 64 pixels of 4 bytes, which makes 257 bytes, and 32 rows make 8224 bytes. That is 0x2020, below the 65535-byte limit of a stored block, so the length field is 20 20 and its complement is DF DF. IHDR gives width 64, height 32, bit depth 8 and colour type 6, which is RGBA. I keep blue at 255 everywhere and vary only alpha, because the rectangle has to be found from alpha and not from colour.

For the pixel at x 17, y 9, the present geq expression gives 0, 0, 255 with alpha 255, and the new loop appends 00 00 FF FF. For its left neighbour at x 16, both give alpha 0 with blue still at 255. The bounds stay inclusive at 17 to 30 and 9 to 14, so the expected top of 9 and bottom of 15 still hold. A folder name that contains a single quote behaves differently: today the quote ends the quoted path early, so the command breaks and the helper returns an empty string. With std::ofstream the path is used as it is, and the file is written.

The helper still returns an empty string when the file cannot be written, and I check the stream after close() so that a failed flush counts too. The assertion message has to change with it, since ffmpeg is no longer involved. I add no new test, because the existing check of the bitmap and its rectangle already covers the picture: a wrong checksum or block length should make the load fail, and a box misplaced up or down would move an edge. The image reader should accept stored blocks, as they are part of the deflate format, but running that test has to confirm it.

@@ -1,6 +1,8 @@
 // The logo clip: loading on the opening thread, the logo's rectangle, and what a clip without a
 // logo or with an unreadable logo file does.
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,58 @@
 
 namespace {
 
-// A 64 x 32 PNG, transparent but for an opaque blue box at x 17..30, y 9..14.
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::string& png, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(value >> shift);
+}
+
+// Appends one PNG chunk: the length of the data, the four letters of the type with the data, and
+// the CRC-32 of both.
+void AppendChunk(std::string& png, const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(png, static_cast<uint32_t>(typeAndData.size() - 4));
+    png += typeAndData;
+    AppendNumber(png, ~crc);
+}
+
+// A 64 x 32 PNG, transparent but for an opaque blue box at x 17..30, y 9..14. It is written here,
+// without compression, so that no test has to start another program for it.
 std::string MakeLogoPNG(const std::string& folder) {
     const std::string path = folder + "/logo.png";
-    // Both ends of between() count, so the box is x 17 to 30 and y 9 to 14 inclusive, or 31 and 15
-    // as exclusive right and bottom edges. Blue is written everywhere; outside the box just the
-    // alpha is zero, so the rectangle has to be found from alpha.
-    const std::string command =
-        "ffmpeg -y -loglevel error -f lavfi -i \"nullsrc=s=64x32,format=rgba,geq=r=0:g=0:b=255:"
-        "a='if(between(X\\,17\\,30)*between(Y\\,9\\,14)\\,255\\,0)'\" -frames:v 1 '" +
-        path + "'";
-    if (std::system(command.c_str()) != 0) return "";
+    // The box is x 17 to 30 and y 9 to 14 inclusive, or 31 and 15 as exclusive right and bottom
+    // edges. Blue is written everywhere; outside the box just the alpha is zero, so the rectangle
+    // has to be found from alpha.
+    std::string pixels;
+    for (int y = 0; y < 32; ++y) {
+        pixels += '\0';  // each row starts with its filter type, 0 for none
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 17 && x <= 30 && y >= 9 && y <= 14;
+            pixels += {'\0', '\0', '\xFF', inside ? '\xFF' : '\0'};
+        }
+    }
+    uint32_t low = 1, high = 0;  // the halves of the Adler-32 that ends the zlib data
+    for (const unsigned char byte : pixels) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The zlib header, then one stored block of 32 * 257 = 0x2020 bytes (length and complement).
+    std::string data("IDAT\x78\x01\x01\x20\x20\xDF\xDF", 11);
+    data += pixels;
+    AppendNumber(data, (high << 16) | low);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    // Width 64, height 32, 8 bits per channel, RGBA (6), not interlaced.
+    AppendChunk(png, std::string("IHDR\0\0\0\x40\0\0\0\x20\x08\x06\0\0\0", 17));
+    AppendChunk(png, data);
+    AppendChunk(png, "IEND");
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    if (!file) return "";
     return path;
 }
 
@@ -75,7 +118,7 @@
 
 TEST_F(LogoSource, ImageIsLoadedOnceWithItsAlignedRectangle) {
     const std::string png = MakeLogoPNG(folder);
-    ASSERT_FALSE(png.empty()) << "ffmpeg could not write the test logo";
+    ASSERT_FALSE(png.empty()) << "could not write the test logo";
     cLogoDataSource* source = Open(png, true);
     ASSERT_NE(source->getImage(), nullptr);
     ASSERT_NE(source->getImage()->GetARGBBitmap(), nullptr);
